When a key lands on a lock that goes on standing, the number on the lock is simply replaced by the next lower one. The landing key vanishes at the same spot, so the count is easy to miss. Make the number briefly swell and return to its size whenever a landing key lowers it, and more strongly when it reaches 0. Keys landing in quick succession must not leave the number enlarged, and a lock that starts to shrink must do so with its number at normal size. Counting, opening order and locks without a number stay as they are.

When a key lands and the lock goes on standing, the branch under `if (key != nullptr)` takes one off `_remaining`, stopping at 0, calls `ShowRemaining()` and then `key->Eliminate()`. As its name says, `ShowRemaining` puts the new count on the label. The number therefore jumps from one value to the next with no motion of its own. The only thing moving on the lock at that moment is the key that is going away, and that is what the player watches. I want the number itself to react.

The reaction should be a short swell of the label: up to a factor of its own size and back. I use 1.25 for an ordinary step and 1.5 for the step that reaches 0. That second case deserves the difference, because the lock then has every key it asked for but may still stand. It can be waiting for `FinishOpen`, or for other keys that are in flight.

The length should not be an arbitrary number. A landed key goes through `Eliminate`, and `AntKeyClusterView::EliminateDuration` is 0.2 s, which is probably how long that takes. I derive the half duration from this constant, so the number is 0.1 s on the way up and 0.1 s on the way back. If someone retunes how fast keys vanish, the swell follows.

The obvious place for such an effect is the lock's own transform, since `ScaleAway` already scales it. I decide against that. `ScaleAway` kills every tween on this transform, and other code probably moves locks within their column through the same transform. A swell there could be cut off halfway by someone else's kill and leave the lock at the wrong scale, or my own cleanup could stop a move. Only the number has changed, so only the number should move.

Even on the label's transform, ownership needs care. `GetComponentInChildren` returns the first match on the object or a descendant, so a prefab could carry the label on the lock object itself, and the two transforms would then be one. I therefore retarget the tween from the transform to the label component with `SetTarget` and `TargetOf`. `Kill(number, true)` then finds the swell and leaves tweens that target the transform alone.

For the motion I take `Tweens::Scale` to a peak, with two cycles of `LoopType::Yoyo`, rather than `PunchScale`. A punch takes a vibrato and an elasticity, and it may swing below the start size, which looks nervous on a small digit. The yoyo has one clear peak, and its second cycle ends on the start value. The peak is the label's `LocalScale()` times the factor, so a label that the prefab scales to 0.5 peaks at 0.625 and keeps its proportions.

Keys landing close together are the real trap. The peak and the start value are both read from the current scale. Suppose a label of scale 1 gets a second key 0.05 s after the first. With `InOutQuad` it stands at 1.125 by then. A new tween started from there would peak at about 1.41 and come back to 1.125, so the number would stay enlarged and grow with each quick landing. `PopCount` therefore calls `SettleCount` first, which completes the old swell, puts the label back at 1, and only then reads the scale.

Take a lock showing 3 that receives a key while it stays. Today `_remaining` becomes 2, the label is refreshed and the key is eliminated. With the new lines exactly the same happens, and in addition the label goes from scale 1 to 1.25 and back within 0.2 s. If the lock shows 1 instead, `_remaining` becomes 0 and the peak is 1.5.

A key can also land when `_remaining` is already 0, because keys that the model counted elsewhere still arrive here, and `std::max` holds the count at 0. The number does not change then, so a swell would announce something that did not happen. I keep the count from before the subtraction and compare: with 0 before and 0 after, the label stays still and the key is eliminated as now.

The last key of an opening lock takes the other branch. There `_remaining` is set to 0 and the key goes through `EliminateTogether`, so that it ends with the lock. I give the number no swell in that case, since it shrinks along with the lock and a second motion would work against the first. The comment in that branch should say so, because a reader may otherwise take the omission for an oversight.

An earlier swell may still be running when the lock starts to shrink, for instance when `FinishOpen` comes right after a landing. Because the swell targets the label, the existing `Kill(transform)` in `ScaleAway` does not reach it. I settle the label just before that kill, so that the shrink starts from a number of normal size. This order also keeps the rare shared transform correct, because the scale is restored before the shrink tween is created. In `OnDestroy` a plain kill is enough, as nobody sees the label's final size there.

A lock for a single key never fills `_lockNumber`, so both the landing code and `ScaleAway` check the reference before they touch a label. Such a lock behaves as before. The values that callers read do not move either: `_remaining` follows the same arithmetic, so `KeysOutstanding()`, which the field view uses to decide how many keys to send, gives the same answers.

A test should set up a lock for 3 keys, announce and land one, and step the tweens. At 0.1 s the label's scale should be 1.25 times its start, and after 0.2 s it should be back at the start. A second test lands two keys 0.05 s apart and checks that the label ends at its original scale. Further cases worth pinning are the 1.5 peak on reaching 0, no motion when the count is already 0, and a label at its own scale right after `FinishOpen` interrupts a swell.

@@ -3,6 +3,8 @@
  * NotifyKeyInbound raises the flight count and OnKeyArrived lowers it. Opening takes two calls in
  * order, BeginOpen to store the removal action and FinishOpen to allow the end. The lock then
  * shrinks when no key is in flight, and the stored action runs after the shrink.
+ * While the lock stands, each key that lowers the number makes the number swell for a moment, more
+ * strongly when it reaches 0.
  */
 #include "ant_view/box/LockItemView.h"
 
@@ -21,6 +23,41 @@
 #include <algorithm>
 #include <string>
 
+namespace {
+
+// How large the number swells when a landed key lowers it, as a factor of its own size.
+constexpr float CountPopFactor = 1.25f;
+
+// The stronger swell for the key that brings the number to 0. The lock then has every key it asked
+// for, but may still stand: FinishOpen has not come yet, or other keys are in flight.
+constexpr float CountDonePopFactor = 1.5f;
+
+// Growing and returning take this long each, so the whole swell lasts as long as a landed key takes
+// to vanish.
+constexpr float CountPopHalfDuration = AntKeyClusterView::EliminateDuration * 0.5f;
+
+// Ends a running swell at once, with the number back at its own size.
+void SettleCount(const engine::SceneTextLabel& number) { engine::Tweens::Kill(number, true); }
+
+// Swells the number and lets it return; remaining is the count it shows now.
+void PopCount(engine::SceneTextLabel& number, std::int32_t remaining)
+{
+    // Keys can land faster than a swell ends. The scale read below must be the number's own, or it
+    // would grow a little with every such key.
+    SettleCount(number);
+    engine::Transform& transform = number.GetTransform();
+    const float factor = remaining == 0 ? CountDonePopFactor : CountPopFactor;
+    const engine::Vector3 peak = transform.LocalScale() * factor;
+    // The swell belongs to the label and not to its transform, so that settling it never ends a
+    // tween that other code runs on the transform.
+    engine::Tweens::Scale(transform, peak, CountPopHalfDuration)
+        .SetEase(engine::Ease::InOutQuad)
+        .SetLoops(2, engine::LoopType::Yoyo)
+        .SetTarget(engine::Tweens::TargetOf(number));
+}
+
+} // namespace
+
 void LockItemView::Setup(std::int32_t col, std::int32_t colorId, std::int32_t keyCount, const engine::Vector3& worldPos)
 {
     Col = col;
@@ -38,8 +75,8 @@
             engine::Format("[Ant] 锁材质加载失败:Resources/Ant/PixelMat/Lock_{0}(colorId={1})", colorId, colorId));
     }
     GetTransform().SetPosition(engine::Vector3(worldPos.x, worldPos.y, 0.0f));
-    // A lock for a single key gets no label, so _lockNumber stays empty and ShowRemaining does
-    // nothing.
+    // A lock for a single key gets no label, so _lockNumber stays empty, ShowRemaining does nothing
+    // and no number swells when the key lands.
     if (keyCount >= 2) {
         _lockNumber =
             engine::Ref<engine::SceneTextLabel>(GetGameObject().GetComponentInChildren<engine::SceneTextLabel>());
@@ -78,7 +115,8 @@
     // Before FinishOpen a count of 0 does not end the lock, as more keys may still be announced.
     const bool last = _waitsForInbound && _inbound == 0;
     if (last) {
-        // The last key vanishes together with the lock, whatever the number shows.
+        // The last key vanishes together with the lock, whatever the number shows. The number gets no
+        // swell here, as it shrinks with the lock.
         _remaining = 0;
         if (key != nullptr) {
             // The key gets the lock's own 0.25 s, so both end at the same time.
@@ -89,8 +127,13 @@
     }
     if (key != nullptr) {
         // The number only counts down, and never past 0: keys the model counted elsewhere still land here.
+        const std::int32_t before = _remaining;
         _remaining = std::max(0, _remaining - 1);
         ShowRemaining();
+        // A number already at 0 does not change, so it does not swell either.
+        if (_lockNumber && _remaining < before) {
+            PopCount(*_lockNumber.Get(), _remaining);
+        }
         key->Eliminate();
     }
 }
@@ -116,6 +159,11 @@
     }
     _scalingAway = true;
     engine::Transform& transform = GetTransform();
+    // The swell targets the label, so the Kill below does not reach it. Settled first, the number
+    // shrinks with the lock from its own size.
+    if (_lockNumber) {
+        SettleCount(*_lockNumber.Get());
+    }
     engine::Tweens::Kill(transform);
     const engine::Ref<LockItemView> self(this);
     engine::Tweens::Scale(transform, 0.0f, EliminateDuration).SetEase(engine::Ease::InBack).OnComplete([self] {
@@ -125,4 +173,11 @@
     });
 }
 
-void LockItemView::OnDestroy() { engine::Tweens::Kill(GetTransform()); }
+void LockItemView::OnDestroy()
+{
+    // No need to settle the number here: nobody sees its size any more.
+    if (_lockNumber) {
+        engine::Tweens::Kill(*_lockNumber.Get());
+    }
+    engine::Tweens::Kill(GetTransform());
+}
